The CliRun tests say little about which commands the driver sends to the unit. With -DEBUG=SVC, the missing version query is judged by console output alone, so a query that is sent but not shown would pass. The modes are tested only with -hs and -tm together, so nothing shows that one can be used without the other. Have these tests check what the unit received for the information and backup runs with and without the version query, for a silent backup, for each mode without the other, and for the =on spelling. The existing checks must stay as strict as they are.

The -DEBUG=SVC runs are the clearest weakness. In the information test, the second run compares r.out with kBanner + kBye and stops there. In the backup test, the matching run checks r.out only for containing neither "Total Time" nor "VERSION". Both checks look at the console, yet the comment in the information test speaks of a run without the version query. That is a statement about the serial line. If the program sent the query and merely kept quiet about the answer, both tests would still pass.

The unit already offers the evidence. The information test counts t.sim.Received() after its first run, and the mode test walks the same list to collect the names after "$PMGNCMD,". Two things prevent using it more widely. The extraction is written out inside one test, and the list covers everything since the unit started, so a second run in the same test sees the first run's sentences as well. After a normal backup followed by an SVC backup, a plain search for VERSION in the whole list would find the first run's query and blame the second run.

So I want the rig in this file to return only the commands that have arrived since it was last asked. WithUnit is the natural home, because it owns the unit for the length of one test and can remember how many sentences it has already handed out. NewCommands() keeps the present parsing: a sentence beginning with "$PMGNCMD," gives the text between that prefix and the '*', and any other sentence is skipped. Skipped sentences still advance the position, so they do not come back on the next call. A fresh unit for each run would also separate the runs, but it would split tests that deliberately perform several runs against one unit.

Reading the list right after a run should be safe. The unit's transcript is synchronised when it is read, so the last sentences of a finished run are in it, and no extra waiting is needed. The one discipline this asks for is that a run whose commands are not of interest must still be read before the next run is judged. That is why the -v0 backup gets its own check that WAYPOINT was sent, which is also worth knowing about a silent run.

For the information command, the first run must yield exactly VERSION, which agrees with the existing count of one sentence, and that count stays. The SVC run must then yield an empty list. Suppose it did send a hidden query: today r.out would still equal kBanner + kBye and the test would pass, whereas NewCommands() would return one entry, "VERSION", and the comparison with an empty list would fail. For the backup, the default run must show VERSION before WAYPOINT. The SVC run must show no VERSION but still show WAYPOINT, so a run that sent nothing at all cannot satisfy it.

The mode test has a gap of a different kind. It runs bw with both -hs and -tm and expects VERSION, HANDON, TON, WAYPOINT, TOFF, HANDOFF. A driver that switched on both modes whenever either was requested would pass it. The usage text documents =on and =off for both parameters, so I can request one mode while explicitly refusing the other. With -hs and -tm=off, the faulty driver would send TON, and counting TON as zero exposes it. With -hs=off and -tm, the count of HANDON does the same job.

I do not compare the complete list in those two runs. The usage text describes =off as not using the handshake and as leaving the device in NMEA mode, but it does not settle whether an explicit off may send a switch-off command of its own. An exact list would turn my guess into a requirement. Instead, InOrder() asks that the given steps occur in sequence, with other commands allowed between them, and Count() rules out the switch-on command of the refused mode. For [VERSION, HANDON, WAYPOINT, HANDOFF], the steps HANDON, WAYPOINT, HANDOFF are found. If HANDOFF came before WAYPOINT and not again afterwards, the last step would be missing and the check would fail.

The exact comparison for both modes together stays as strict as it is now, with the same six names in the same order. The run with -hs=on and -tm=on is held to that same list, because a bare parameter already switches its mode on and the usage text gives =on as the explicit form. It writes to a second output file, so no question about an existing file can interfere.

Count() already exists among the shared text helpers and comes in through the rig's header, so I only need to make its name available here. The file uses std::vector directly, so it should include that header itself. In the runs that refuse one mode, a failed InOrder() or mode count should print the commands received, since a bare false says nothing about what went wrong. The opening comment should also mention the commands, because they become part of what this file covers.

@@ -1,7 +1,9 @@
 // The run sequence around the operations, against the simulated unit: what
 // the driver itself writes (information block choice, Total Time, the
-// farewell line) and its early ends.
+// farewell line), the commands it sends the unit, and its early ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "cli_helpers.h"
@@ -28,9 +30,34 @@
   return seconds.find_first_not_of("0123456789.", first) == std::string::npos;
 }
 
+using testing_support::Count;
+using Commands = std::vector<std::string>;
+
+// Whether the steps occur among the commands in this order; others may come between.
+bool InOrder(const Commands& commands, const Commands& steps) {
+  std::size_t next = 0;
+  for (const auto& c : commands)
+    if (next < steps.size() && c == steps[next]) ++next;
+  return next == steps.size();
+}
+
 // The program beside a simulated unit.
 struct WithUnit : E2eRig {
   WithUnit() { EXPECT_TRUE(Start()); }
+
+  // Names of the commands the unit has received since the last call, in order.
+  Commands NewCommands() {
+    const std::string head = "$PMGNCMD,";
+    const std::vector<std::string> received = sim.Received();
+    Commands commands;
+    for (; seen < received.size(); ++seen) {
+      const std::string& s = received[seen];
+      if (s.rfind(head, 0) == 0) commands.push_back(s.substr(head.size(), s.find('*') - head.size()));
+    }
+    return commands;
+  }
+
+  std::size_t seen = 0;  // received sentences NewCommands has gone through
 };
 
 }  // namespace
@@ -44,11 +71,13 @@
       << r.out;
   EXPECT_FALSE(Contains(r.out, "Total Time")) << r.out;
   EXPECT_EQ(t.sim.Received().size(), 1u);
+  EXPECT_EQ(t.NewCommands(), Commands{"VERSION"});
 
   // Without the version query i shows nothing at all.
   r = t.Run({"i", "-DEBUG=SVC"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kBanner + kBye);
+  EXPECT_EQ(t.NewCommands(), Commands{});
 }
 
 TEST(CliRun, BackupEndsWithTotalTimeAndFarewell) {
@@ -58,16 +87,21 @@
   EXPECT_TRUE(EndsWithTotalTimeAndBye(r.out)) << r.out;
   EXPECT_FALSE(Contains(r.out, "GPS INFORMATION")) << r.out;  // only from -v3 for backups
   EXPECT_TRUE(t.dir.Exists("OUT.WPT"));
+  EXPECT_TRUE(InOrder(t.NewCommands(), {"VERSION", "WAYPOINT"}));
 
   r = t.Run({"bw", "OUT2.WPT", "-v0"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(Contains(r.out, "Total Time")) << r.out;
   EXPECT_TRUE(Contains(r.out, kBye)) << r.out;
+  EXPECT_TRUE(InOrder(t.NewCommands(), {"WAYPOINT"}));
 
   r = t.Run({"bw", "OUT3.WPT", "-DEBUG=SVC"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(Contains(r.out, "Total Time")) << r.out;
   EXPECT_FALSE(Contains(r.out, "VERSION"));
+  const Commands unasked = t.NewCommands();
+  EXPECT_EQ(Count(unasked, "VERSION"), 0);
+  EXPECT_TRUE(InOrder(unasked, {"WAYPOINT"}));
 
   r = t.Run({"bw", "OUT4.WPT", "-v3"});
   EXPECT_EQ(r.exitCode, 0);
@@ -79,8 +113,26 @@
   WithUnit t;
   RunResult r = t.Run({"bw", "OUT.WPT", "-hs", "-tm"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  std::vector<std::string> commands;
-  for (const auto& s : t.sim.Received())
-    if (s.rfind("$PMGNCMD,", 0) == 0) commands.push_back(s.substr(9, s.find('*') - 9));
-  EXPECT_EQ(commands, (std::vector<std::string>{"VERSION", "HANDON", "TON", "WAYPOINT", "TOFF", "HANDOFF"}));
+  const Commands both = {"VERSION", "HANDON", "TON", "WAYPOINT", "TOFF", "HANDOFF"};
+  EXPECT_EQ(t.NewCommands(), both);
+
+  // Spelled out with =on the parameters mean the same.
+  r = t.Run({"bw", "OUT2.WPT", "-hs=on", "-tm=on"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(t.NewCommands(), both);
 }
+
+TEST(CliRun, EachModeIsSwitchedWithoutTheOther) {
+  WithUnit t;
+  RunResult r = t.Run({"bw", "OUT.WPT", "-hs", "-tm=off"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  Commands commands = t.NewCommands();
+  EXPECT_TRUE(InOrder(commands, {"HANDON", "WAYPOINT", "HANDOFF"})) << testing::PrintToString(commands);
+  EXPECT_EQ(Count(commands, "TON"), 0) << testing::PrintToString(commands);
+
+  r = t.Run({"bw", "OUT2.WPT", "-hs=off", "-tm"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  commands = t.NewCommands();
+  EXPECT_TRUE(InOrder(commands, {"TON", "WAYPOINT", "TOFF"})) << testing::PrintToString(commands);
+  EXPECT_EQ(Count(commands, "HANDON"), 0) << testing::PrintToString(commands);
+}
